The checks that compare a note's text-only readings with its document's text are written out twice in the RTF text tests: once in the shared helper and again in the random-notes test. The two copies have drifted. They start their targets differently, so each misses a fault the other would catch, and the helper also takes a bare true or false that says little where it is called. We want the comparison stated once and used by the table cases, the real notes, the random notes and the CR/LF cases, with no check weakened and the same notes expected to be exact.

The tests compare three ways of getting a note's displayed text. `TRtfReader::Read` builds a document, and `DisplayedText` of that document is the expected value. The two-argument `ReadText` produces the text without a document and returns false when it cannot be sure. The overload with a scratch `QTextDocument` is always supposed to be right. `ExpectSameText` makes these comparisons for one note, and the random-notes loop spells out the same sequence again with its own variables.

The duplication matters because the two copies don't check the same thing. In `ExpectSameText` the target of the two-argument call starts as "left over from an earlier note", which exposes a reading that appends or does nothing. The target of the scratch overload, `sure`, starts empty, so an overload that appended to its target would still pass there.

The random loop has the opposite arrangement. Its first target starts empty, and the scratch overload then receives the result of the first reading. That catches appending, but when the first reading is exact, `text` already equals `expected`, so a scratch overload that did nothing at all would pass.

A small example shows this. For the note `{\rtf1 a}` the expected text is "a". Suppose the scratch overload left its target alone. In the random loop `text` would already be "a" from the first reading, and the final `ASSERT_EQ` would compare "a" with "a" and pass. If instead the target starts as "left over from an earlier note", the comparison sets that string against "a" and fails. The same starting value also exposes an overload that appends, because the result would then be the leftover string followed by "a".

The reason the loop doesn't simply call the helper is the `exact` parameter. The helper wants to be told in advance whether the two-argument reading should claim to be exact, and for a random note nobody knows that. The loop has to take the claim as it comes and count the false ones. So the helper's interface forces the second copy, and moving a few lines around wouldn't cure that.

I therefore turn the parameter into a result. `ExpectSameText` does the text comparisons and returns what the two-argument `ReadText` returned. The table cases and the real notes wrap the call in `EXPECT_TRUE`, the two CR/LF notes wrap it in `EXPECT_FALSE`, and the random loop increments `inexact` when it gets false. This also removes the trailing `false` in the CR/LF test, which only makes sense after looking up the helper's signature.

The obvious alternative is to keep the parameter and add a third state meaning "either is fine". That would need an enum or an optional, and the random loop would still need the claim back for its count, so the function would both take and return it. Another option is a struct holding all the readings, which each test then compares. That would leave several comparisons to every caller, which is the repetition I want to get rid of.

Returning a value from a checking function has one risk: a caller could ignore it, and the claim would go unchecked without anyone noticing. I mark the function `[[nodiscard]]` so the compiler warns about that. The reader's header already uses `std::string_view`, so the program is on C++17 and the attribute is available. The `EXPECT_EQ` macros are fine in a function that returns bool; the `ASSERT` macros would not be, because they need a void return.

That last point affects the random loop, which today uses `ASSERT_EQ` so that it stops at the first note that differs. The helper's failures are non-fatal, so the loop checks `HasFailure()` after each note and returns if it is true. The source of the note is passed as its name, so it is still printed with the failure and can still be turned into a table case. The one difference in output is that a note failing both comparisons now reports both, where the first `ASSERT_EQ` used to hide the second. Like the fatal assertion, the early return skips the count at the end.

The condition for comparing the two-argument text changes slightly too. It now depends on what the reading claims instead of what the caller expected. For a note expected to be exact that comes back false, the text is no longer compared, but the test still fails through `EXPECT_TRUE`. For a CR/LF note that unexpectedly came back true, the text would now be compared as well, on top of the `EXPECT_FALSE` failure. For `{\rtf1\uc0 a\u13\u10 b}` the claim is false under both arrangements: today it is compared with the `false` argument, and afterwards it is returned and satisfies `EXPECT_FALSE`. The scratch overload is compared with the document in either case.

Once the loop uses the helper, `DocumentText` has a single caller left, so I fold its three statements into `ExpectSameText`. The readings then stand side by side in one function. The remark on why the expected value comes from the reader's own document, and so proves agreement and not a correct understanding of the RTF, is worth keeping and moves along with the code.

I expect the stricter starting value to hold with the reader as it stands. The header says `ReadText` sets its text, the helper already requires the two-argument form to replace a filled target, and the random loop already gives the scratch overload a target that is usually not empty. No new cases are needed, since the table, the real notes and the random notes all go through the stricter comparison. The limit of 300 on inexact notes still works on the same count, because the notes are generated exactly as before from the same seed.

@@ -10,33 +10,33 @@
 
 namespace {
 
-// Gives the expected value for the comparisons below. It comes from the same reader's document
-// rather than from a hand-written string, so a test says only that the two readings agree, not
-// that the RTF was understood correctly.
-QString DocumentText(const QByteArray &note) {
+// Compares what both ReadText overloads give for the note with the text of its document, and
+// returns whether the two-argument one claimed to be exact. Only the caller knows which claim is
+// right for its note, so it has to look at the result.
+[[nodiscard]] bool ExpectSameText(const QByteArray &note, const std::string &name) {
+  // The expected value comes from the same reader's document rather than from a hand-written
+  // string, so a test says only that the readings agree, not that the RTF was understood
+  // correctly.
   QTextDocument document;
   TRtfReader::Read(note, &document);
-  return TRtfReader::DisplayedText(document);
-}
-
-// The note's text both ways; exact: the text-only reading claims to be exact.
-void ExpectSameText(const QByteArray &note, const std::string &name, bool exact = true) {
-  const QString expected = DocumentText(note);
-  // The target starts out filled, so a reading that appended to it, or left it alone for an empty
-  // note, would fail the comparison.
-  QString text = QStringLiteral("left over from an earlier note");
-  EXPECT_EQ(TRtfReader::ReadText(note, text), exact) << name;
-  // An inexact reading promises nothing about its text, so the text is compared only when the call
-  // is expected to return true.
+  const QString expected = TRtfReader::DisplayedText(document);
+  // Both targets start out filled, so a reading that appended to its target, or left it alone,
+  // would fail the comparison.
+  const QString leftOver = QStringLiteral("left over from an earlier note");
+  QString text = leftOver;
+  const bool exact = TRtfReader::ReadText(note, text);
+  // An inexact reading promises nothing about its text, so the text is compared only when the
+  // reading claims to be exact.
   if (exact) {
     EXPECT_EQ(text, expected) << name;
   }
   // The overload that takes a document must give the right text in both cases, even where the
   // two-argument reading returned false.
   QTextDocument scratch;
-  QString sure;
+  QString sure = leftOver;
   TRtfReader::ReadText(note, sure, scratch);
   EXPECT_EQ(sure, expected) << name;
+  return exact;
 }
 
 // Makes notes long or deep enough to show what short ones can't: 40000 times the six bytes of
@@ -57,7 +57,7 @@
 class RtfTextSinkTest : public testing::TestWithParam<SameTextCase> {};
 
 TEST_P(RtfTextSinkTest, GivesTheDocumentsText) {
-  ExpectSameText(GetParam().note, GetParam().name);
+  EXPECT_TRUE(ExpectSameText(GetParam().note, GetParam().name)) << GetParam().name;
 }
 
 // The lambda at the end turns each row's name into a test name, so a new row needs a name that is
@@ -120,7 +120,7 @@
   for (const QString &path : files) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    ExpectSameText(file.readAll(), path.toStdString());
+    EXPECT_TRUE(ExpectSameText(file.readAll(), path.toStdString())) << path.toStdString();
   }
 }
 
@@ -146,20 +146,11 @@
     QByteArray note = "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}{\\f1\\fcharset2 Symbol;}}";
     for (int k = length(random); k > 0; --k) note += pieces[pick(random)];
     note += "}";
-    const QString expected = DocumentText(note);
-    // ASSERT stops at the first note that differs and prints its source, which can then be made a
-    // named case in the table above.
-    QString text;
-    if (TRtfReader::ReadText(note, text)) {
-      ASSERT_EQ(text, expected) << note.toStdString();
-    } else {
-      ++inexact;
-    }
-    QTextDocument scratch;
-    // Here text still holds the first reading, so this call must replace it. It is checked for
-    // every note, including those counted as inexact.
-    TRtfReader::ReadText(note, text, scratch);
-    ASSERT_EQ(text, expected) << note.toStdString();
+    // Either claim may be right for a random note, so the inexact ones are only counted.
+    if (!ExpectSameText(note, note.toStdString())) ++inexact;
+    // The first note that differs ends the test. Its source is printed as its name and can then be
+    // made a named case in the table above.
+    if (HasFailure()) return;
   }
   // Only the few notes with a CR and an LF from two calls are left to the document.
   EXPECT_LT(inexact, 300);
@@ -167,8 +158,8 @@
 
 TEST(RtfTextSinkFilesTest, CrAndLfOfTwoRunsAreLeftToTheDocument) {
   // Whether the CR and the LF fall in one run depends on formats, which the text does not have.
-  ExpectSameText("{\\rtf1\\uc0 a{\\b\\u13}\\u10 b}", "FormatBetween", false);
-  ExpectSameText("{\\rtf1\\uc0 a\\u13\\u10 b}", "SameFormat", false);
+  EXPECT_FALSE(ExpectSameText("{\\rtf1\\uc0 a{\\b\\u13}\\u10 b}", "FormatBetween"));
+  EXPECT_FALSE(ExpectSameText("{\\rtf1\\uc0 a\\u13\\u10 b}", "SameFormat"));
 }
 
 }  // namespace
